The Cuewright Command group on the Control2 page has no quick way to drop the data texts of the previous script command, and leftovers go out with the next Execute. Add a "Clear Data" button beside Execute that empties Data1 to Data4, sends nothing and leaves the cursor in Data1.

The loop over m_data creates one text field per element, labelled Data1 to Data4, and discards the QLineEdit pointer that b.TextEdit returns. The Execute button reads back m_device, m_command and every element of m_data. A text typed for one command therefore stays in its field and is read again for the next one. The wire function appends each data field that is not empty, so a forgotten text becomes an extra argument. Today the user has to empty up to four fields by hand.

I keep the pointers from the loop in a local vector and give a copy to the lambda of the new button. The header has no member for these fields, and none is needed, because only this button uses them. CPageBuilder::Action suits the button because it is meant for work other than sending one message. Clearing the strings in m_data instead would not be enough: the fields would still show the old texts, and the read-back before Execute would put them back into the members. Clearing the fields works with that read-back, because Execute then reads empty strings.

As an example, take device 1 and command Start, with "intro" left in Data1 and "7" in Data3. Execute builds 1|Start|intro|7EX, and this stays so when the user does not press Clear Data. After Clear Data, the same Execute builds 1|StartEX. Device and Command are not touched, since the user often sends several commands to the same device. Clearing also helps when a data field holds a character without a one-byte form: that text is refused on read-back and stops Execute, and the button removes it.

A test should fill all four data fields, click Clear Data, and check that they are empty, that nothing is sent, and that Device and Command are unchanged. A following Execute should then carry no data arguments. Any existing test that lists the buttons of this page probably needs checking, because the group gains one.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 constexpr char kTimeAtOpen[] = "00:00:00.00";
@@ -44,9 +46,10 @@
     commandLabel->setBuddy(
         ConfigFields::TextList(*this, b, QStringLiteral("Command"), ScriptCommandNames(), m_command, true));
     // The labels count from 1 and the array from 0, so m_data[0] is Data1 and m_data[3] is Data4.
+    std::vector<QLineEdit*> dataEdits;
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         b.Row();
-        b.TextEdit(QStringLiteral("Data%1").arg(i + 1), m_data[i]);
+        dataEdits.push_back(b.TextEdit(QStringLiteral("Data%1").arg(i + 1), m_data[i]));
     }
     b.Row();
     // The data fields are added one at a time, so the list follows the size of m_data. Without
@@ -55,6 +58,15 @@
     for (const QString& data : m_data)
         executeReads = executeReads.And(Reads(data));
     b.Button(QStringLiteral("Execute"), executeReads, [this] { return ExecuteCommand(); });
+    // Every data text left from an earlier command goes out with the next one. This empties the
+    // edit boxes and not m_data, which takes the empty texts when the fields are next read. Device
+    // and Command stay, and nothing is sent.
+    b.Action(QStringLiteral("Clear Data"), [dataEdits] {
+        for (QLineEdit* edit : dataEdits)
+            edit->clear();
+        // Ready for the next command's first data text.
+        dataEdits.front()->setFocus();
+    });
 
     b.Column();
     m_timecode = b.Group(QStringLiteral("Timecode SMPTE/EBU"));
